The screen-saver preview takes its size from the parent window when it opens and keeps that size afterwards. If the window holding the preview is made larger or smaller, the preview no longer fills it, and the saver is not told that anything changed. The preview should follow its parent's size while it runs and report the change as an ordinary resize. Until a frame of the new size is drawn, the last one should be shown whole and undistorted on black instead of leaving the area unpainted. A parent that momentarily has no client area must not shrink the preview.

The comment at the top describes the preview as a child window filling the parent it was given. That holds at the moment the window is made, but Windows does not resize a child when its parent changes size, and it sends the child no message about it either. The loop in waitEvent already works around a similar silence: its comment says that the parent dies without telling us, so the wait is capped at 100 ms while state.parent is set. The parent's size gets no such attention.

The second half of the problem is in painting. drawPreviewPixels compares the preview's place with state.previewWidth and state.previewHeight, and returns false on any difference. WM_PAINT then does not take its early return. WM_ERASEBKGND has already answered 1 because a context exists, so nothing paints the area. If I only resized the child, each change of size could therefore show stale or foreign pixels until the next frame arrives.

So both parts are needed together: the child has to take the parent's new size, and the last frame has to remain drawable at a size it was not read at. Doing only the first would replace a preview of the wrong size with a flickering one. Doing only the second would have no effect, since the child's size would still never change.

For the first part I want a small function, followParent, that reads the client rectangles of the parent and of the preview and calls SetWindowPos when they differ. Client rectangles always start at 0, 0, so EqualRect on the two amounts to comparing width and height. The child is created without a border, as far as I know, so the size passed to SetWindowPos is also its client size. If it had a border, the rectangles would never agree, and that is worth checking.

Being told of the change would be nicer than asking for it, but the parent normally belongs to another process, the dialog that shows the preview. Subclassing its window procedure from here is not possible, and a system-wide event hook is a lot of machinery for comparing two rectangles. waitEvent already wakes at least every 100 ms for the preview, so the comparison fits there at the cost of two cheap calls per pass.

The position within the loop matters. I put the call at the top, before the PeekMessageW loop. SetWindowPos sends WM_SIZE synchronously, and the window procedure turns that into EventType::Resized in the queue. The message loop that follows then picks up the WM_PAINT for the invalidated child, so the old frame is already on screen at the new size when waitEvent hands out the Resized event. With the call after the message loop, that paint would wait for the next waitEvent.

The run loop calls platform::waitEvent for its events and platform::viewports for its views, so a Resized event is the right way to tell it. It is the event a resized window produces anyway, and no new kind of event is needed. I still have to check that the shell treats Resized for a preview as it does for an ordinary window, and does not assume that a preview never changes.

A parent that is minimised, or collapsed by its layout, has an empty client area. Following it down to zero would leave the preview with nothing to draw into and would cause two resizes for a dialog that comes back unchanged. So followParent returns when the wanted width or height is not positive, and the preview keeps its size. The opposite case also works: a preview that starts out empty grows as soon as its parent has a real size.

A parent that is gone needs no extra handling. GetClientRect fails on a destroyed window, followParent returns, and the existing check in waitEvent for a dead parent goes on to do its job. The same failure covers a preview window that has been destroyed. For the other kinds of window state.parent is null, so full-screen, windowed and off-screen savers leave the function at its first condition.

For the second part, drawPreviewPixels should return false for want of a frame only when previewPixels is empty, and otherwise fit what it has. Stretching the frame over the whole place would be shorter, but a dialog widened in one direction would then show a visibly squashed scene. I prefer to keep the frame's proportions, centre it and fill the rest with black, which matches the class's black background. Comparing cross products in 64 bits avoids rounding when the proportions are equal and cannot overflow.

Take a last frame of 152 by 112 and a parent that grows to 300 by 200. Today the preview stays at 152 by 112 and no event is queued. With the new code the preview becomes 300 by 200 and Resized carries those numbers. The products are 33600 and 30400, so the place is wider than the frame, and the old frame is drawn 271 wide and 200 high. It starts at 14, which leaves 14 black columns on the left and 15 on the right.

If the parent shrinks to 76 by 56 instead, both products are 8512. The frame fills the whole place and there are no bars. The bars are drawn by excluding the frame's rectangle from the clip region after the frame is drawn and then filling the place, so no pixel is painted black first and covered afterwards. That keeps a dialog being dragged from flashing.

The ordinary path should remain exactly what it is. When the frame and its place agree in size, SetDIBitsToDevice is still the call that copies the pixels, with no scaling mode involved. Only a frame of another size goes through StretchDIBits. I use HALFTONE there because shrinking a small picture by dropping rows looks rough, and that mode requires the brush origin to be set after it is selected.

A test would create a parent window, open a preview in it, resize the parent and expect waitEvent to return a Resized event with the new client size, after which viewports should report that size. A second test would give the parent an empty client area and expect no resize of the preview. A third would present one frame, resize the parent to other proportions and look for black at the edges with the frame's colours in the middle. The comments that describe the preview's size and the 100 ms wait have to say the new thing too.

@@ -4,7 +4,8 @@
 // window is a top-most pop-up over the whole virtual screen whose class has its
 // own device context, a black brush and no cursor, with a viewport for each
 // monitor (followed when monitors come and go); the preview is a child
-// window filling the parent it was given, shown through the parent's device
+// window filling the parent it was given, whatever size that takes later (see
+// followParent), shown through the parent's device
 // context (see presentPreview); the system's "start a screen saver"
 // and "power the monitor down" commands are swallowed while it runs. Messages
 // become the saver's events in a queue that waitEvent hands out; deciding what
@@ -43,7 +44,7 @@
     RECT virtualScreen{};
     std::int64_t monitorsReadAt = 0;
     std::vector<unsigned char> previewPixels;  // Foreign: the last frame read back, rows bottom up
-    int previewWidth = 0, previewHeight = 0;
+    int previewWidth = 0, previewHeight = 0;   // that frame's size; the preview may have another by now
 };
 Win32Window state;
 bool failContextOnce = false;
@@ -115,7 +116,8 @@
         if (state.context) return 1;  // OpenGL paints every pixel
         break;
     case WM_PAINT:
-        // A preview uncovered between frames shows its last one again at once.
+        // A preview uncovered or resized between frames shows its last one
+        // again at once, scaled if it must be.
         if (state.kind == WindowKind::Foreign && drawPreviewPixels()) {
             ValidateRect(window, nullptr);
             return 0;
@@ -173,6 +175,20 @@
     }
 }
 
+// Keeps the preview filling its parent. A child is not told when its parent
+// changes size, so the two are compared whenever events are waited for; the
+// WM_SIZE that follows from it becomes the saver's Resized event.
+void followParent() {
+    RECT wanted{}, area{};
+    if (!state.parent || !GetClientRect(state.parent, &wanted) || !GetClientRect(state.window, &area)) return;
+    // A minimised parent has no client area: the preview keeps its size until
+    // the parent is back.
+    if (wanted.right <= 0 || wanted.bottom <= 0) return;
+    if (EqualRect(&wanted, &area)) return;
+    SetWindowPos(state.window, nullptr, 0, 0, wanted.right, wanted.bottom,
+                 SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+}
+
 std::string lastError(const char* what) { return std::string(what) + " (error " + std::to_string(GetLastError()) + ")"; }
 }  // namespace
 
@@ -321,26 +337,55 @@
     return dc;
 }
 
-// Draws the last frame read back through the parent; false when there is none
-// of the preview's present size.
+// Where the last frame goes within the preview's place: the largest rectangle
+// of the frame's proportions, in the middle. It is the whole place when the
+// sizes, or only the proportions, agree.
+RECT lastFramePlace(const RECT& place) {
+    const int width = place.right - place.left, height = place.bottom - place.top;
+    int shownWidth = width, shownHeight = height;
+    // Products rather than quotients: equal proportions leave no bar from rounding.
+    const std::int64_t across = static_cast<std::int64_t>(width) * state.previewHeight;
+    const std::int64_t down = static_cast<std::int64_t>(height) * state.previewWidth;
+    if (across > down) {  // the place is wider than the frame
+        shownWidth = std::max<int>(1, static_cast<int>(down / state.previewHeight));
+    } else if (across < down) {
+        shownHeight = std::max<int>(1, static_cast<int>(across / state.previewWidth));
+    }
+    const int left = place.left + (width - shownWidth) / 2;
+    const int top = place.top + (height - shownHeight) / 2;
+    return RECT{left, top, left + shownWidth, top + shownHeight};
+}
+
+// Draws the last frame read back through the parent, scaled between black bars
+// when the preview has another size by now; false when there is no frame yet.
 bool drawPreviewPixels() {
+    if (state.previewPixels.empty()) return false;
     RECT place{};
     HDC dc = previewDC(place);
     if (!dc) return false;
-    const int width = place.right - place.left, height = place.bottom - place.top;
-    if (width != state.previewWidth || height != state.previewHeight || state.previewPixels.empty()) {
-        ReleaseDC(state.parent, dc);
-        return false;
-    }
+    const RECT shown = lastFramePlace(place);
+    const int width = shown.right - shown.left, height = shown.bottom - shown.top;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;  // positive: rows bottom up, as OpenGL reads them
+    info.bmiHeader.biWidth = state.previewWidth;
+    info.bmiHeader.biHeight = state.previewHeight;  // positive: rows bottom up, as OpenGL reads them
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    SetDIBitsToDevice(dc, place.left, place.top, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-                      static_cast<UINT>(height), state.previewPixels.data(), &info, DIB_RGB_COLORS);
+    if (width == state.previewWidth && height == state.previewHeight) {
+        SetDIBitsToDevice(dc, shown.left, shown.top, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+                          static_cast<UINT>(height), state.previewPixels.data(), &info, DIB_RGB_COLORS);
+    } else {
+        SetStretchBltMode(dc, HALFTONE);
+        SetBrushOrgEx(dc, 0, 0, nullptr);  // HALFTONE asks for it
+        StretchDIBits(dc, shown.left, shown.top, width, height, 0, 0, state.previewWidth, state.previewHeight,
+                      state.previewPixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    }
+    if (!EqualRect(&shown, &place)) {
+        // Only the bars: what the frame covers is never black in between.
+        ExcludeClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
+        FillRect(dc, &place, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
     ReleaseDC(state.parent, dc);
     return true;
 }
@@ -435,6 +480,8 @@
 bool waitEvent(Event& event, int timeoutMs) {
     const std::int64_t start = monotonicMs();
     for (;;) {
+        // Before the messages: the repaint a new size asks for is among them.
+        followParent();
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) push(EventType::CloseRequested);
@@ -449,7 +496,8 @@
         }
         std::int64_t left = timeoutMs - (monotonicMs() - start);
         if (left <= 0) return false;
-        // The preview's parent dies without telling us: look again at least every 100 ms.
+        // The preview's parent dies or changes size without telling us: look
+        // again at least every 100 ms.
         DWORD wait = static_cast<DWORD>(state.parent ? std::min<std::int64_t>(left, 100) : left);
         MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
